A rehearsed shot must leave the battle as it was, but today this rests on the flight and impact code stopping at each place where it would act on the battle. If one such stop is missed, the rehearsal returns normally and the battle has quietly changed. Please add an opt-in check, turned on by setting the environment variable CHECK_REHEARSALS to anything but 0. A rehearsal that alters the ground, a tank, the tanks left, the shots or turns counted, money or which shield is raised should then stop the program and say what changed and for which shot. Without the variable, rehearsals behave as now.

A rehearsal runs the game's own flight code against the live battle. `BattleAside` protects the part that a flight legitimately touches: it swaps out the projectile list, exchanges the generator state, and puts `current_player`, `turn_phase`, `volley_ticks`, `proximity_armed` and `space_trigger` back in its destructor. Everything else, such as the ground, tank health or money, is not saved at all. It stays intact only because the flight and impact code tests `rehearsing` and ends the projectile before it acts.

That protection is a convention spread over other files. The impact and projectile code calls `end_rehearsed_projectile` at several separate places, and any new weapon effect needs the same test. If someone forgets it, nothing in `BattleAside` notices: the destructor restores its own fields and `rehearse_shot` returns a plausible result. The damage would probably show up much later, as a tank that lost health for no visible reason or as two machines of a network game that disagree.

One remedy would be to save and restore more state in `BattleAside`. I reject that, because copying the ground and the tanks for every rehearsal is costly, and restoring them would hide the missing stop instead of exposing it. The mistake belongs in the flight or impact code, so I want a rehearsal to report it. A check that compares the battle before and after fits that purpose, and it can stay off in normal play.

`battle_digest` from the shared state header already covers the ground heights, each tank's position, health and destroyed flag, and the generator state, so I use it instead of hashing anything myself. It does not include some other values that an impact or a passing turn could alter. `BattleMarks` therefore also holds `tanks_left`, `shots_fired`, `turns_begun`, and each tank's money and shield pointer. The shield is compared by pointer only, because `ShieldInstance` is just a forward declaration in that header. The check thus sees a shield raised or dropped, but not one that is merely weakened.

The moment of each snapshot matters because the digest includes the generator. The first one has to be taken before the constructor calls `exchange_random_state`, and the second after the destructor has put the battle's state back. Otherwise every rehearsal would look like a change. I take the first at the top of the constructor body and compare at the very end of the destructor, after `rehearsing` and `report` are cleared. Since the comparison sits in the destructor, it also covers the early return taken when `create_projectile` yields nothing.

The switch is an environment variable because it needs no new field in `RehearsedShot` and no change to the build, and the same binary can run with or without it. An unset variable, an empty value and `0` all mean off. I look it up once per rehearsal instead of remembering the first answer, so that a test can switch it within one process. When it is off, the extra cost is that lookup and an empty `BattleMarks`, and no digest is computed.

On a mismatch the program prints one line to `stderr` and calls `std::abort`. Continuing would mean playing on in a battle that is already wrong, and an abort leaves the debugger at the rehearsal that did it. The line names the first difference found, then the player, angle, power, trigger tick and the rehearsal generator's state from before the shot. That state can be passed to `seed_rehearsals` to repeat the same draws. The weapon is left out of the line because `WeaponType` is only forward-declared in the headers I know here, so its name is not at hand.

Take a shot by player 0 at angle 45 and power 12 with no trigger, while the rehearsal generator holds 99. Suppose an impact path without its `rehearsing` test raises a tank's money from 500 to 600. With the present lines the destructor restores its saved fields, the money stays at 600 and the caller gets its `Rehearsal` as usual. With the new lines and `CHECK_REHEARSALS=1`, the digest and the counters match, the money does not, and the output is `rehearsal changed a player's money: player 0 angle 45 power 12 trigger 0 state 99`, followed by the abort.

Now take the same shot with every stop in place. The destructor restores the generator before the second digest, so both snapshots are equal, `changed_since` returns null and the caller gets the same result as without the check. With `CHECK_REHEARSALS=0`, `checked` is false and the destructor returns before it compares anything. Neither snapshot draws from the generator or writes to the battle, so the check should not influence the flight it watches.

A test should rehearse a few ordinary weapons with the variable set and expect the same strikes, ticks and final `rehearsal_random_state` as with it unset, from the same seed. The abort is harder to provoke, because it needs flight code that really breaks the rule. A death test would need some hook that changes a tank during the rehearsal, and whether one exists still has to be checked. Running the existing rehearsal and computer player tests with the variable set is probably the most useful everyday use.

@@ -1,5 +1,8 @@
 #include "combat/rehearsal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "combat/projectiles.h"
@@ -23,8 +26,56 @@
     std::swap(a.count, b.count);
 }
 
+// Whether every rehearsal is to be checked for changes to the battle: the
+// environment sets CHECK_REHEARSALS to anything but 0. Looked up for each
+// rehearsal, so that a test can turn it on and off.
+bool check_wanted() {
+    const char* value = std::getenv("CHECK_REHEARSALS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What a projectile could change of the battle if the flight and impact code
+// did not end it first. Apart from the generator's state in the digest,
+// BattleAside puts none of it back.
+struct BattleMarks {
+    uint64_t digest = 0;
+    int32_t standing = 0;
+    int32_t shots = 0;
+    int32_t turns = 0;
+    int32_t money[MAX_PLAYERS] = {};
+    const ShieldInstance* shields[MAX_PLAYERS] = {};
+};
+
+BattleMarks mark_battle() {
+    BattleMarks m;
+    m.digest = battle_digest();
+    m.standing = tanks_left;
+    m.shots = shots_fired;
+    m.turns = turns_begun;
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        m.money[i] = tanks[i].money;
+        m.shields[i] = tanks[i].shield;
+    }
+    return m;
+}
+
+// Names the first thing that is not as it was marked; null if all is.
+const char* changed_since(const BattleMarks& before) {
+    const BattleMarks now = mark_battle();
+    if (now.digest != before.digest) return "the ground or a tank";
+    if (now.standing != before.standing) return "the tanks left";
+    if (now.shots != before.shots) return "the shots fired";
+    if (now.turns != before.turns) return "the turns begun";
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        if (now.money[i] != before.money[i]) return "a player's money";
+        if (now.shields[i] != before.shields[i]) return "a raised shield";
+    }
+    return nullptr;
+}
+
 // Everything of the battle a flight reads or writes outside the projectiles
 // themselves, taken aside for the rehearsal and put back on every way out.
+// Where a check is wanted, the rest of the battle is then compared too.
 struct BattleAside {
     ObjectList<Projectile> live; // the battle's projectiles while rehearsing
     int32_t player = current_player;
@@ -33,8 +84,14 @@
     bool armed = proximity_armed;
     bool trigger = space_trigger;
     uint32_t battle_generator = 0;
+    const RehearsedShot& shot; // for the check's message, as is began
+    uint32_t began = own_state;
+    bool checked = check_wanted();
+    BattleMarks marks;
 
-    BattleAside() {
+    explicit BattleAside(const RehearsedShot& rehearsed) : shot(rehearsed) {
+        // Before the generators change places: the digest reads the battle's.
+        if (checked) marks = mark_battle();
         swap_lists(live, projectile_list);
         battle_generator = exchange_random_state(own_state);
         rehearsing = true;
@@ -51,6 +108,14 @@
         space_trigger = trigger;
         rehearsing = false;
         report = nullptr;
+        if (!checked) return;
+        if (const char* changed = changed_since(marks)) {
+            std::fprintf(stderr,
+                         "rehearsal changed %s: player %d angle %d power %.9g "
+                         "trigger %d state %u\n",
+                         changed, shot.player, shot.angle, shot.power, shot.trigger_tick, began);
+            std::abort();
+        }
     }
     BattleAside(const BattleAside&) = delete;
     BattleAside& operator=(const BattleAside&) = delete;
@@ -88,7 +153,7 @@
     if (rehearsing || !shot.type || shot.player < 0 || shot.player >= player_count) return r;
     const Tank& t = tanks[shot.player];
     if (t.destroyed || !t.body_sprite) return r;
-    BattleAside aside;
+    BattleAside aside(shot);
     report = &r;
     // As the turn's first shot leaves: the shooter's turn, a new volley,
     // no proximity fuse armed yet.
